A long write made while deferred work is still running is copied whole into the queue, so large stream data sits in memory twice. Let such a write wait for the pending work and go out uncopied. Short writes should still queue, and the output bytes must stay the same.

When `behindDeferred()` returns true, `write` copies the caller's bytes into a lambda, because the caller's view need not outlive the call. That is cheap for a keyword or a short dictionary. `writeStreamObject` also passes its whole `data` through `write`, though, and that can be a large packed image. `kMostDeferred` limits the pieces of work to four, but it says nothing about the size of the plain writes queued behind them. One slow page can therefore make the writer hold a second copy of every large stream that follows it.

I want long writes to call `settle()` first. It waits for the deferred work and writes the results in order, so `behindDeferred()` then finds an empty queue and the bytes go out directly from the caller's view. The alternative is a budget for the total of queued bytes, but that needs a counter kept in the class, which is more state than this problem deserves. Many short writes can still add up, and I accept that. The cost of settling is that the caller stalls until the pending work is finished, so the threshold should be high enough that ordinary page content keeps running in parallel. I choose 1024 * 1024 bytes.

Take a write of 5,242,880 bytes behind one running piece of work. Today all 5,242,880 bytes are copied into the queue and `write` returns. With the threshold, `write` waits for that work, its callback writes first, and the data follows without a copy. A write of exactly 1,048,576 bytes is not above the limit, so it still queues.

A long write from inside a draining callback must not wait on itself. `settle()` returns at once while `settling_` is set, so that case still writes directly. An exception from the deferred work can now surface from a long `write`, which is already possible today when the work happens to be ready. A test should defer slow work, write more than the limit, and check that the output is complete and in order when `write` returns. The overview comment says that later writes queue, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Writes numbered PDF objects to a byte sink in call order, counting bytes and recording where
  * each object starts, then builds the cross-reference table and trailer from those offsets. Work
  * handed to defer may run on the worker. Until it is consumed, later write and writeObject calls
- * queue behind it as entries with no future. writeReady drains the deque front to back, so every
+ * queue behind it as entries with no future, except that a write longer than kLongestQueued waits
+ * for the work and then goes out uncopied. writeReady drains the deque front to back, so every
  * byte lands where an immediate write would have put it. While draining, settling_ sends the
  * callbacks' own writes straight to the sink.
  */
@@ -35,6 +36,15 @@
 
 void PdfObjectWriter::write(std::string_view bytes)
 {
+    // The longest write, in bytes, that is copied to wait in line. kMostDeferred limits the pieces
+    // of work but not the writes behind them, and a large image's stream data would otherwise be
+    // held twice until the work ahead of it is done.
+    constexpr size_t kLongestQueued = 1024 * 1024;
+
+    // Settling empties the queue, so the bytes go out below straight from the caller's view. Inside
+    // a draining callback settle returns at once and the write goes out now, as any other there.
+    if (bytes.size() > kLongestQueued)
+        settle();
     if (behindDeferred()) {
         // The bytes are copied into the lambda because the caller's view need not outlive this
         // call; the empty future marks the entry as a plain write, to which writeReady passes an
